The status menu's rows for all open apps, app search, file search and the keyboard shortcuts look the same whether or not their palette is on screen. Mark the row of a palette that is showing, so the user can tell that choosing it closes the palette.

The four palette rows in `StatusMenu::rows` come straight from `featureRow` with a title, a command and an action kind. Nothing there looks at the palette itself, so `mark` keeps the `CheckMark::off` that `MenuRow` starts with. Yet the commands are toggles: `togglePalette` dismisses a palette that is shown and shows one that is not. The same row therefore has two opposite effects, and the menu gives no hint which one applies. The information is already within reach, because `rows` holds the dispatch in `hotKeys`, its `targets` carry the four `Palette` pointers, and `Palette::isShown` answers the question.

I build these rows with a local lambda, `paletteRow`, which calls `featureRow` and then sets the mark. It takes a pointer to a member of `HotKeyTargets`, so the check for a missing dispatch stands in one place instead of at four call sites. Widening `featureRow` is the other candidate, but it is declared in the header and also serves rows that have no palette. Changing the titles to something like "Close search" would need new translated strings, whereas a check mark needs none and is the field the menu already has for an on/off state.

With the app search palette on screen, the "Search apps" row has `CheckMark::off` today and gets `CheckMark::on` afterwards. If the overview is closed at that moment, "All open apps" is `CheckMark::off` both before and after. A missing dispatch or an absent palette also gives `CheckMark::off`, so the menu stays usable before the controllers exist. Titles, commands, chords and row order stay the same.

The status item asks for the rows each time the menu opens, so the mark reflects that moment. A palette that closes itself when the user clicks elsewhere probably shows no mark, which is then correct. A test should show one palette, expect the mark on its row alone among the four, then dismiss it and expect the mark to go. It should also cover a null target.

@@ -85,6 +85,15 @@
     const bool trusted = shell_.engine().isTrusted();
     const FocusModeSwitch* focusMode = hotKeys ? hotKeys->targets.focusMode : nullptr;
     const WorkspaceToggle* workspace = hotKeys ? hotKeys->targets.workspace : nullptr;
+    // A palette's row toggles it; the mark tells that the palette is shown and that choosing the
+    // row dismisses it. An absent palette shows unmarked.
+    const auto paletteRow = [this, hotKeys](std::string_view title, MenuCommand command, Kind action,
+                                            Palette* HotKeyTargets::*target) {
+        MenuRow made = featureRow(title, command, action);
+        const Palette* palette = hotKeys ? hotKeys->targets.*target : nullptr;
+        made.mark = palette && palette->isShown() ? CheckMark::on : CheckMark::off;
+        return made;
+    };
 
     MenuRow docks = row(tr("Docks"), MenuCommand::none);
     docks.submenu = docksSubmenu();
@@ -110,12 +119,13 @@
         line(statusLine()),
         MenuRow::separator(),
         std::move(docks),
-        featureRow(trNoop("All open apps"), MenuCommand::showOverview, Kind::overview),
-        featureRow(trNoop("Search apps"), MenuCommand::showAppSearch, Kind::search),
-        featureRow(trNoop("Open a file"), MenuCommand::showFileSearch, Kind::files),
+        paletteRow(trNoop("All open apps"), MenuCommand::showOverview, Kind::overview, &HotKeyTargets::overview),
+        paletteRow(trNoop("Search apps"), MenuCommand::showAppSearch, Kind::search, &HotKeyTargets::appSearch),
+        paletteRow(trNoop("Open a file"), MenuCommand::showFileSearch, Kind::files, &HotKeyTargets::fileSearch),
         std::move(focus),
         std::move(workspaceRow),
-        featureRow(trNoop("Keyboard shortcuts"), MenuCommand::showShortcutSheet, Kind::cheatSheet),
+        paletteRow(trNoop("Keyboard shortcuts"), MenuCommand::showShortcutSheet, Kind::cheatSheet,
+                   &HotKeyTargets::shortcutSheet),
         MenuRow::separator(),
         undoRow(),
         MenuRow::separator(),
